The headless hero only reacts to danger once it is already close. It ignores danger while it picks a target or wanders, so it can walk up to a fighter able to kill it in one hit, turn and run, then come straight back. Two threats on opposite sides cancel out, and it goes hunting between them. Mobs never make it run.

Dangerous rivals and mobs should count in fleeing, target choice and wandering alike. Mobs need a shorter distance than the nine units used for rivals. A fleeing hero should pick a way out that weighs threats and terrain together.

The autopilot decides what is dangerous in one place only, inside the flee loop of `ChooseDirection`. A rival is dangerous when it is two or more levels above the hero, or when its `Damage()` is at least the hero's current health. That verdict lives in a local bool, adds a push to `flee` when the rival is nearer than 9 units, and is then forgotten. Nothing after the flee step can ask whether a place is dangerous.

The hunting step shows the cost. The `consider` lambda rejects a point only when `IsUnsafe(p, 0.8f)` says it is too close to water or the ground's edge, and otherwise scores it by weighted distance. The loops that feed it probably filter fighters by level alone, so a rival of the hero's own level passes even when the hero is nearly dead. The same goes for a harmless prop standing next to a much stronger rival.

Take a hero with 20 health and a rival of the same level with 25 damage, 10 units away. Today the rival is dangerous, but 10 is not below 9, so there is no push and the hero moves on to hunting. If the rival is the best target, the hero walks towards it. At 8.9 units the push appears and the hero runs. Past 9 units it hunts the same rival again. The heading flips at that boundary for as long as both conditions hold.

The second weakness is the sum itself. With dangerous rivals 4 units away on either side along x, the pushes are 0.25 and -0.25, and the total is zero. The length test then fails and the hero goes hunting between two fighters it should leave. If the pushes nearly cancel instead, the tiny remainder is normalised to full strength, so the hero runs at whichever rival is slightly farther away.

Third, only `gm.characters` is searched for threats. A `Mob` implements the same `ICharacter` interface, with `Damage()` and `LevelData()`, yet a mob that can finish the hero never makes it run. The comment above the loop promises to run from anything that could finish us, so the code falls short of its own stated rule.

I want to collect the threats once per call and let all three steps use the list. Each entry is a position and the range inside which the hero runs. The danger test becomes a small function on `ICharacter`, with the same level and damage comparisons as now, so rivals and mobs are judged alike. Rivals keep the 9 unit range. Mobs get 4, because they guard an area and give up a chase, and a larger radius would close off too much of the arena to a low-level hero. The 4 is a tuning choice, not something derived from mob data.

Fleeing starts when any threat is nearer than its range, decided by a separate flag rather than by the length of the push. The push is still summed with strength 1/dist, but it now only gives the starting heading. `EscapeHeading` tries sixteen evenly spaced headings from there, skips those whose point 2.5 units ahead is unsafe with a margin of 1, and keeps the one with the smallest sum of 1/distance to all threats. When the push is practically zero, the search starts from +z.

For the two rivals at 4 units either side, in open ground, the point ahead along +z is about 4.72 from each, which gives a danger of about 0.42. The point ahead along x is 1.5 from one rival and 6.5 from the other, which gives about 0.82. The hero therefore leaves sideways. With a single threat in the list and free ground behind the hero, straight away is the farthest point, so the result is the normalised push, as it is today.

I considered merely adding a sideways rule for the case where the pushes cancel. That would fix the exact tie but not the near tie, and it would still leave the hazard turn blind to threats. `AvoidHazards` receives only a position and a direction, so when it bends a flight away from a wall it cannot know on which side a rival stands. Searching with the same look-ahead and margin means that a heading accepted by the search also passes the first probe there unchanged. For that reason the two numbers become shared constants, and their values stay the same.

For hunting, I drop any target whose straight walk from the hero passes inside a threat's range. The end of the walk is the target itself, so a dangerous fighter rules itself out at distance zero, and prey beside it goes too. In the first example the rival 10 units away is no longer a candidate, and the hero picks something else or wanders. The alternative was to raise the score of such targets, but a lone bad target would still win and the flipping would remain.

Wandering needs the same care, since more targets are refused now and a random heading could walk into the very range the hero just left. If the next 2.5 units of the wander heading enter a threat's range, the hero takes an escape heading, starting the search from the opposite direction, and stores its angle in `_wanderAngle`. The existing timer then holds it like any other wander heading. No new member is needed, so the class keeps its shape.

There are some edge cases to respect. A threat on the hero's exact position gives no usable direction, so it adds nothing to the push but still starts the flight. The distance in the danger sum has a floor of 0.1 to keep the division sound. If all sixteen headings are blocked, the starting heading is returned and `AvoidHazards` deals with it as before. A target at almost the hero's own position makes the walk very short, so the segment helper treats it as a point.

One limit remains. The hunt is judged by the straight line, while `PathTowards` may bend around an obstacle and so pass nearer to a threat than that line does. In that case the flee step still takes over. Checking the whole mesh route for each candidate would mean one path query per target per frame, which is too much for what it brings.

Tests should pin down four things through the joystick: a same-level rival 10 units away with lethal damage is not approached; two lethal rivals at equal distance on opposite sides make the hero leave at right angles; a lethal mob at 3 units makes it run, while at 5 units it does not start a flight; and one lethal rival at 5 units in open ground still gives a heading straight away from it. Seeded headless matches will probably take a different course than today, because the hero's choices differ, so any check that rests on an exact match history deserves a look.

@@ -1,15 +1,19 @@
 /*
  * Each frame, Update asks ChooseDirection for a heading, lets AvoidHazards bend it away from water
  * and the ground's edge, and puts its x and z on the joystick. ChooseDirection has a fixed order:
- * flee, then hunt the best-scored target through PathTowards, then wander. The wander and path
+ * flee, then hunt the best-scored target through PathTowards, then wander. All three work from
+ * one list of threats, gathered anew each frame: fleeing starts inside a threat's range, hunting
+ * drops targets behind or inside one, and wandering turns away from one. The wander and path
  * timers and the cached corner carry over between frames, so a heading holds until its timer or
  * goal changes. Configure supplies the arena's bounds that both target choice and steering check
  * against.
  */
 #include "game/sim/HeroAutopilot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -17,6 +21,7 @@
 #include "engine/core/Time.h"
 #include "engine/ui/Joystick.h"
 #include "game/characters/Character.h"
+#include "game/combat/ICharacter.h"
 #include "game/core/GameManager.h"
 #include "game/core/SceneErrors.h"
 #include "game/mobs/Mob.h"
@@ -26,6 +31,23 @@
 namespace game {
 namespace {
 
+constexpr float kFullTurn = 6.2831853f;
+// A heading is judged by the point this far ahead, which must keep this margin from hazards.
+constexpr float kLookAhead = 2.5f;
+constexpr float kSteerMargin = 1.0f;
+// How near a dangerous fighter may be before the hero runs. Mobs guard an area and give up a
+// chase, so they need less room than rivals.
+constexpr float kRivalRange = 9.0f;
+constexpr float kMobRange = 4.0f;
+// Headings tried around the full circle when looking for a way out.
+constexpr int kEscapeHeadings = 16;
+
+// A fighter to keep away from, and the distance inside which the hero runs from it.
+struct Threat {
+  glm::vec3 position;
+  float range;
+};
+
 glm::vec3 Flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
 
 // Turns about the vertical axis and drops y. A positive angle swings +z towards +x: (0, 0, 1)
@@ -33,6 +55,48 @@
 glm::vec3 Rotate(glm::vec3 v, float radians) {
   const float c = std::cos(radians), s = std::sin(radians);
   return {v.x * c + v.z * s, 0.0f, -v.x * s + v.z * c};
+}
+
+// Either two or more levels above the hero, or able to take all the remaining health in one hit.
+bool IsDangerous(ICharacter& other, int myLevel, int myHealth) {
+  return other.LevelData().Level() > myLevel + 1 || other.Damage() >= myHealth;
+}
+
+// Horizontal distance from `p` to the nearest point of the straight walk between `from` and `to`.
+float DistanceToWalk(glm::vec3 p, glm::vec3 from, glm::vec3 to) {
+  const glm::vec3 walk = Flat(to - from);
+  const glm::vec3 offset = Flat(p - from);
+  const float lengthSquared = glm::dot(walk, walk);
+  // A walk of almost no length counts as the point `from`.
+  const float t = lengthSquared > 1e-6f ? std::clamp(glm::dot(offset, walk) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+  return glm::length(offset - walk * t);
+}
+
+bool CrossesThreat(const std::vector<Threat>& threats, glm::vec3 from, glm::vec3 to) {
+  for (const Threat& threat : threats) {
+    if (DistanceToWalk(threat.position, from, to) < threat.range) return true;
+  }
+  return false;
+}
+
+// The hazard-free heading whose point ahead is least exposed to the threats. The search starts at
+// the unit vector `away`, which wins ties and is also the answer when every heading is blocked.
+glm::vec3 EscapeHeading(const HeroAutopilot& pilot, const std::vector<Threat>& threats, glm::vec3 self,
+                        glm::vec3 away) {
+  glm::vec3 best = away;
+  float leastDanger = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < kEscapeHeadings; ++i) {
+    const glm::vec3 heading = Rotate(away, kFullTurn * static_cast<float>(i) / static_cast<float>(kEscapeHeadings));
+    const glm::vec3 probe = self + heading * kLookAhead;
+    if (pilot.IsUnsafe(probe, kSteerMargin)) continue;
+    float danger = 0.0f;
+    for (const Threat& threat : threats) danger += 1.0f / std::max(glm::length(Flat(probe - threat.position)), 0.1f);
+    if (danger < leastDanger) {
+      leastDanger = danger;
+      best = heading;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -61,8 +125,8 @@
     // clears the hazard wins.
     const float angle = (step % 2 == 0 ? 1.0f : -1.0f) * static_cast<float>((step + 1) / 2) * 0.5f;
     glm::vec3 candidate = Rotate(dir, angle);
-    // Expects a unit `dir`, which makes the probe a point 2.5 units ahead.
-    if (!IsUnsafe(position + candidate * 2.5f, 1.0f)) return candidate;
+    // Expects a unit `dir`, which makes the probe a point kLookAhead units ahead.
+    if (!IsUnsafe(position + candidate * kLookAhead, kSteerMargin)) return candidate;
   }
   return glm::normalize(Flat(-position));  // back to the middle
 }
@@ -73,31 +137,46 @@
   const int myLevel = hero.LevelData().Level();
   const int myHealth = hero.GetHealthData().CurrentHealth;
 
-  // Run from anything that could finish us or clearly outclasses us.
-  glm::vec3 flee(0.0f);
+  // Anything that could finish us or clearly outclasses us, however far away it is.
+  std::vector<Threat> threats;
   for (auto& ref : gm.characters) {
     Character* other = ref.Get();
     if (!other || other == &hero || other->IsDead()) continue;
-    const glm::vec3 d = Flat(self - other->transform().position());
+    if (IsDangerous(*other, myLevel, myHealth)) threats.push_back({other->transform().position(), kRivalRange});
+  }
+  for (auto& ref : gm.mobs) {
+    Mob* mob = ref.Get();
+    if (!mob || mob->IsDead()) continue;
+    if (IsDangerous(*mob, myLevel, myHealth)) threats.push_back({mob->transform().position(), kMobRange});
+  }
+
+  // Run once inside the range of any threat.
+  bool fleeing = false;
+  glm::vec3 push(0.0f);
+  for (const Threat& threat : threats) {
+    const glm::vec3 d = Flat(self - threat.position);
     const float dist = glm::length(d);
-    // Either two or more levels above the hero, or able to take all the remaining health in one
-    // hit.
-    const bool dangerous = other->LevelData().Level() > myLevel + 1 || other->Damage() >= myHealth;
+    if (dist >= threat.range) continue;
+    fleeing = true;
     // Each threat pushes with strength 1/dist: one at 2 units adds 0.5, one at 8 adds 0.125. The
     // lower bound on dist keeps the division away from zero.
-    if (dangerous && dist < 9.0f && dist > 1e-3f) flee += d / (dist * dist);
-  }
-  // Threats that cancel each other out leave almost no sum, and the hero goes on to hunting.
-  if (glm::length(flee) > 1e-4f) return glm::normalize(flee);
+    if (dist > 1e-3f) push += d / (dist * dist);
+  }
+  if (fleeing) {
+    // Threats that cancel each other out leave almost no push; the search then starts at +z.
+    const glm::vec3 away = glm::length(push) > 1e-4f ? glm::normalize(push) : glm::vec3(0.0f, 0.0f, 1.0f);
+    return EscapeHeading(*this, threats, self, away);
+  }
 
   // Otherwise go for the nearest thing worth hitting.
   glm::vec3 best(0.0f);
   float bestScore = std::numeric_limits<float>::infinity();
   // The lowest weighted distance wins, so a smaller weight makes a target more attractive: a
   // character 10 units away scores 8 and beats a mob at 9. Targets too close to a hazard are
-  // dropped here, before they can draw the hero there.
+  // dropped here, before they can draw the hero there. So are those whose straight walk enters a
+  // threat's range, which also rules out a threat as its own target.
   auto consider = [&](glm::vec3 p, float weight) {
-    if (IsUnsafe(p, 0.8f)) return;
+    if (IsUnsafe(p, 0.8f) || CrossesThreat(threats, self, p)) return;
     const float score = glm::length(Flat(p - self)) * weight;
     if (score < bestScore) {
       bestScore = score;
@@ -125,10 +204,17 @@
   // Nothing in reach: wander.
   _retargetTimer -= time().deltaTime();
   if (_retargetTimer <= 0.0f) {
-    _wanderAngle = random().Range(0.0f, 6.2831853f);
+    _wanderAngle = random().Range(0.0f, kFullTurn);
     _retargetTimer = random().Range(1.0f, 3.0f);
   }
-  return {std::sin(_wanderAngle), 0.0f, std::cos(_wanderAngle)};
+  glm::vec3 heading(std::sin(_wanderAngle), 0.0f, std::cos(_wanderAngle));
+  // About to stroll into a threat's range: turn away and keep the new heading until the timer
+  // runs out.
+  if (CrossesThreat(threats, self, self + heading * kLookAhead)) {
+    heading = EscapeHeading(*this, threats, self, -heading);
+    _wanderAngle = std::atan2(heading.x, heading.z);
+  }
+  return heading;
 }
 
 // Needs `goal` to be horizontally apart from `from`, or the normalisation has no direction; the
